The line list fuzz harness fills its sorted list only one line at a time. A sorted TStringList takes lines arriving together by a different route: it sorts the batch and merges it in. No input exercises that route today, so a merge that loses, doubles or misplaces a line would go unnoticed. Extend the harness so that filling a sorted list through AddStrings, SetText, SetLines and LoadFromFile is held to the result of adding the same lines singly, under the duplicate and case settings the input chooses, including batches merged into a list that already holds lines.

The harness builds its sorted list under the comment "Sorted insertion, one line at a time", and the checks after that loop, CheckSorted and CheckLookups(sorted, loaded), look at the result of those single insertions. The lists that do receive many lines together, such as fromFile, are default TStringList objects, and a default list is not sorted. So the combination of a sorted list and a batch of lines is never reached.

That combination has code of its own. TStringList overrides AddLines, and its declaration says that a sorted list sorts the batch once and merges it in, instead of doing one binary-search insert per line. The base class says that lines read or copied in one go are added as Add would add each of them. This is a precise promise about two separate implementations, which is exactly what a fuzzer can test well.

The natural oracle is therefore the slow path itself. I take a copy of the starting list, add the batch line by line with Add, run the batch call on another copy, and compare the two. The alternative is to model the expected contents in the harness with a sort and a duplicate filter, but that would be a third implementation of the same rules, and one more place to get case folding wrong.

The routes differ in what they do with existing lines. AddStrings merges into what the list holds, while SetText, SetLines and LoadFromFile replace it. CheckBatch therefore takes the list to fill and, separately, the contents that the batch counts as added to. For AddStrings both are the same list; for the other three calls the second one is an empty list with the same settings. Since the list being filled may hold lines beforehand, a replacing call that forgets to clear them is caught too.

A merge into an empty list is the easy case, so I want lines present before the batch arrives. The first byte has four high bits that serve no purpose beyond their part in options % 3, and I use them to say how many sixteenths of the lines go in singly first. The meaning of the existing bits does not change, so a saved input still selects the same duplicates, case and sortAfter settings. Every duplicates mode also remains reachable for each split, because the low bits can still move the remainder.

I also add all the loaded lines a second time as one batch. Each of those lines then has an equal already in the list, which is the densest collision a merge can meet. Under dupIgnore the count must stay as it is, under dupAccept it must grow by the whole batch, and under dupError the call must refuse unless there are no lines at all.

Take an input whose first byte is 0x81 and whose text is "b\nA\na\nc". The value 129 gives options % 3 equal to 0, which is dupIgnore, with bit 4 and bit 8 clear, so the comparison ignores case. Under the present lines, b, A, a and c go into the sorted list one by one, a is ignored, and no batch call touches a sorted list. With the new lines, 8 * 4 / 16 puts b and A in first, and AddStrings then receives a and c. Adding singly gives A, b, c, so the merged list must have three lines equal to those. A merge that compares only within the batch would keep both A and a, and would fail on the count.

With the first byte 0x82 and the same text, 130 % 3 is 1, which is dupAccept. The first batch must then leave four lines, and the repeated batch must leave eight. The present lines would accept a merge that drops one of two equal neighbours in this mode, because they never run it.

How strict the comparison should be needs some thought. With case ignored, A and a are equal, and nothing I know of the declarations settles which of them comes first among accepted duplicates when a batch is merged. Comparing the two lists byte for byte could therefore report a difference that is no fault. I compare position by position with Same, which follows the list's own case setting.

On its own, that would let a merge write the wrong spelling, for example by storing one line twice and losing its twin. So I also require that the lines held, taken byte for byte with their multiplicity, are contained in the lines given. std::includes on two sorted copies does this. Together with the equal count, under dupAccept it means that exactly the given lines are there. Under dupIgnore it means that each kept line really was one of the inputs, while which spelling survives stays open.

Under dupError a single Add throws StringListError on an equal line. The batch promise implies that the batch must throw if any of its lines would be refused, and must not throw otherwise. AddEach reports whether it met a refusal, and CheckBatch requires the batch call to agree. I do not check what the list holds after a refused batch: whether the earlier lines stay or the whole batch is dropped is not stated, and an assertion there would be a guess.

LoadFromFile needs more care for the same reason. It returns a bool, and its declaration does not say whether a refused duplicate comes out as an exception or as false. I therefore run the file route only for dupIgnore and dupAccept. The harness already writes the text to g_file and checks an unsorted load, so I keep the result of WriteFileAtomic in a variable and read the same file again rather than write it twice. If the write fails, the sorted load is left out just as the unsorted one is.

The batch checks run whatever sortAfter says, on an empty sorted list built for them. I prefer this to reusing the list named sorted, because when sortAfter is set that list is filled first and sorted later, so it can hold duplicates that dupIgnore would never have let in. How a batch should treat such a list is a different question from the one asked here.

The harness is itself the test, so what matters is that its checks hold for a correct list and fail for a broken one. Inputs worth having in a corpus are empty text, text where all lines are equal, and lines that differ only in case, each with several values of the high bits. With empty text both routes do nothing and neither refuses, so the repeated batch under dupError passes as well. The extra cost is a handful of additional fills per input, which is probably acceptable beside the checks that already compare lines pairwise.

@@ -1,6 +1,7 @@
-// Line lists: text loading (CR, LF, CRLF), sorted insertion, IndexOf and Find.
+// Line lists: text loading (CR, LF, CRLF), sorted insertion line by line and in batches, IndexOf and Find.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +75,74 @@
     }
 }
 
+// Adds the lines one at a time, passing over those that dupError refuses; true when it refused any.
+bool AddEach(vcl::TStringList& list, const vcl::TStrings& lines) {
+    bool refused = false;
+    for (const std::string& line : lines.Lines()) {
+        try {
+            list.Add(line);
+        } catch (const vcl::StringListError&) {
+            FUZZ_CHECK(list.Duplicates() == vcl::TDuplicates::dupError);
+            refused = true;
+        }
+    }
+    return refused;
+}
+
+// `fill` gives the sorted list the lines of `batch` in one go. The outcome must be that of adding them one at a
+// time to `start`: the list itself where the call adds to it, an empty one where the call replaces its lines.
+template <typename Fill>
+void CheckBatch(vcl::TStringList list, const vcl::TStringList& start, const vcl::TStrings& batch, Fill fill) {
+    vcl::TStringList expected = start;
+    const bool mustRefuse = AddEach(expected, batch);
+    bool refused = false;
+    try {
+        fill(list);
+    } catch (const vcl::StringListError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused == mustRefuse);
+    if (refused)
+        return;  // how much of a refused batch stays in the list is left open
+
+    FUZZ_CHECK(list.Sorted() && list.Count() == expected.Count());
+    CheckSorted(list, list.Duplicates() != vcl::TDuplicates::dupAccept);
+    // Which of several equal lines comes first, or is the one kept, is left open too.
+    for (int i = 0; i < list.Count(); ++i)
+        FUZZ_CHECK(Same(list, list[i], expected[i]));
+    // Byte for byte, the list holds only lines it was given, and none more often than it was given.
+    auto given = start.Lines();
+    given.insert(given.end(), batch.Lines().begin(), batch.Lines().end());
+    auto held = list.Lines();
+    std::sort(given.begin(), given.end());
+    std::sort(held.begin(), held.end());
+    FUZZ_CHECK(std::includes(given.begin(), given.end(), held.begin(), held.end()));
+}
+
+// Every call that fills a sorted list in one go. `empty` is a sorted list with the settings to test, `ahead` the
+// number of lines already added when the first batch comes, `inFile` whether the text file holds `text`.
+void CheckBatches(const vcl::TStringList& empty, const vcl::TStrings& loaded, std::string_view text, int ahead,
+                  bool inFile) {
+    vcl::TStringList first;
+    vcl::TStringList rest;
+    for (int i = 0; i < loaded.Count(); ++i)
+        (i < ahead ? first : rest).Add(loaded[i]);
+
+    vcl::TStringList filled = empty;
+    AddEach(filled, first);
+    CheckBatch(filled, filled, rest, [&](vcl::TStringList& list) { list.AddStrings(rest); });
+    // A batch whose every line has an equal in the list already.
+    AddEach(filled, rest);
+    CheckBatch(filled, filled, loaded, [&](vcl::TStringList& list) { list.AddStrings(loaded); });
+
+    // These replace what the list holds.
+    CheckBatch(filled, empty, loaded, [&](vcl::TStringList& list) { list.SetText(text); });
+    CheckBatch(filled, empty, loaded, [&](vcl::TStringList& list) { list.SetLines(loaded.Lines()); });
+    // Not with dupError: LoadFromFile does not say how it reports a refused line.
+    if (inFile && empty.Duplicates() != vcl::TDuplicates::dupError)
+        CheckBatch(filled, empty, loaded, [&](vcl::TStringList& list) { FUZZ_CHECK(list.LoadFromFile(g_file)); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,7 +159,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte chooses the list's settings, the rest is the text.
+    // The first byte chooses the list's settings and, in its high four bits, how many sixteenths of the lines are
+    // in the sorted list before a batch is merged into it; the rest is the text.
     const unsigned options = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -108,7 +178,8 @@
     again.SetText(loaded.Text());
     FUZZ_CHECK(again == loaded);
     // A file reads as its text does.
-    if (vcl::WriteFileAtomic(g_file, text)) {
+    const bool inFile = vcl::WriteFileAtomic(g_file, text);
+    if (inFile) {
         vcl::TStringList fromFile;
         FUZZ_CHECK(fromFile.LoadFromFile(g_file));
         FUZZ_CHECK(fromFile == loaded);
@@ -117,6 +188,7 @@
     const auto duplicates = static_cast<vcl::TDuplicates>(options % 3);
     const bool caseSensitive = (options & 4) != 0;
     const bool sortAfter = (options & 8) != 0;
+    const int ahead = static_cast<int>(options >> 4) * loaded.Count() / 16;
 
     // Sorted insertion, one line at a time; dupError refuses an equal line with an exception.
     vcl::TStringList sorted;
@@ -149,6 +221,13 @@
     }
     CheckLookups(sorted, loaded);
 
+    // Lines that come in one go are sorted and merged in; the result must be that of adding each of them.
+    vcl::TStringList empty;
+    empty.SetDuplicates(duplicates);
+    empty.SetCaseSensitive(caseSensitive);
+    empty.SetSorted(true);
+    CheckBatches(empty, loaded, text, ahead, inFile);
+
     // The unsorted list finds the first line equal to each probe.
     vcl::TStringList plain;
     plain.SetCaseSensitive(caseSensitive);
